Taking a formula snapshot should support call chains of any length. Today, each further formula in a chain of formulas calling formulas makes Take nest deeper on the call stack. A library with a very long chain can therefore exhaust the stack of the thread that takes the snapshot, before the run has started and could report an error.

Stack use while taking a snapshot should not grow with the length of the chain. The snapshot's contents must stay the same: the same formulas, called names and statistics, with cycles and shared formulas still handled once.

Keep stores a record and then calls TakeCallsOf for it, and TakeCallsOf calls Keep for every called formula that it finds. The two are mutually recursive, so the nesting on the stack follows the nesting of the formulas. Nothing in these lines bounds that depth. The only things that end the recursion are a formula that calls nothing, a name already present in m_called, an id already present in m_byId, or a name that FindRecord does not know.

For ordinary libraries this is harmless, because people rarely nest formulas more than a few levels. The length of a chain is data, however, and the snapshot should not depend on it being small. A stack overflow is also the worst way to fail here: it is not a CMachineException, so no catch can turn it into a text, and the whole process ends. The header says that Take runs on the UI thread, which makes this worse.

The runner has its own limit, kMaxFormulaCallDepth, which is 32, and exceeding it ends a run with a proper error. That does not protect the snapshot, which is complete before any run begins. I could stop the walk at the same depth, but I do not want to. The snapshot promises every called formula at any depth, and a name missing from it would probably lead the runner to a different error than the one for nesting too deeply. Following everything and leaving the judgement to the runner keeps the two concerns apart.

So the walk itself has to change from recursion to a loop. Keep becomes a function that only stores a record, with its program and statistics, and returns the pointer. TakeCallsOf holds a local vector of formulas whose calls have not been looked at yet, starts it with the formula it is given, and works until the vector is empty. Both signatures can stay as they are, and Take simply calls TakeCallsOf on what Keep returns.

The loop needs to know whether Keep has stored something new, since Keep returns a valid pointer either way. Changing its return type would reach into the class declaration for a purely internal need. Comparing m_byId.size() before and after the call answers the question, because Keep adds one entry for a new id and none for a known one. A formula that is already stored has either been walked or is waiting in the vector, so it does not have to be queued again.

Take a chain where A calls B, B calls C, and C calls nothing. Today the walk stands inside Keep(A), TakeCallsOf(A), Keep(B), TakeCallsOf(B), Keep(C), TakeCallsOf(C) at its deepest point, which is six nested calls. With 1000 formulas in a row it is 2000. In the new form the deepest point is one TakeCallsOf with one Keep inside it, for three formulas as for 1000, and the vector never holds more than one element for such a chain. In both forms m_byId ends up with A, B and C, and m_called with the names B and C.

Cycles end for the same reason as before. If A calls B and B calls A, the walk from A marks B, stores it and queues it. The walk of B then marks A, finds its record, and Keep returns the existing entry, so m_called gets a pointer to A and the size of m_byId does not change. Nothing is queued and the loop finishes. A formula that calls itself behaves alike: its name is marked, its own pointer is recorded, and no second walk follows.

A repeated reference, or one to a formula that an earlier reference already brought in, now gets a TakeCallsOf call where the recursion returned early. That costs one pass over its instructions, in which every called name is already in m_called and is skipped. I prefer that small cost to a second test in Take.

The order in which formulas are met does change, because the vector is worked from its end, while the recursion descends at the first call. I see no effect on the result: what a name maps to depends on FindRecord and the stored id, not on when the name is met. Pointers in m_called and in the vector stay valid while m_byId grows, since a std::map does not move its elements. The code range being iterated belongs to such an element as well.

A test should build a chain of several thousand formulas, take a snapshot of the first, and check that Find answers for the first and FindCalled for the last. Smaller cases should pin down a two-formula cycle, two callers sharing one called formula and receiving the same pointer, and a call to an unknown name, for which FindCalled stays null.

@@ -1,11 +1,15 @@
 /*
  * Follows call instructions outward from the named formulas and copies what it meets into three
  * maps. Take passes on the references whose live record still fits, Keep stores a record once per
- * id, and TakeCallsOf returns to Keep for what that record calls, so the two recurse until no new
- * name or id turns up. The pointers in m_called point into m_byId, which works because a std::map
- * leaves its elements in place as it grows.
+ * id, and TakeCallsOf walks on from a stored formula until no new name or id turns up. Formulas
+ * still to be walked wait in a list and not on the call stack, so the length of a call chain costs
+ * heap memory only. The pointers in m_called and in that list point into m_byId, which works
+ * because a std::map leaves its elements in place as it grows.
  */
 #include "formula/runtime/FormulaSnapshot.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "formula/compiler/AsmOpType.h"
 #include "formula/compiler/CalledFormulaLibrary.h"
@@ -34,14 +38,17 @@
   for (const Reference& reference : formulas) {
     const tag_STOCK_FORMULALIBRARY_STRUCT* record = CFormulaLibraryMemoryDb::GetRecordByID(reference.Id);
     if (record == nullptr || record->_IsDirectory || record->_Name != reference.Name) continue;
-    snapshot->Keep(*record);
+    const Formula* formula = snapshot->Keep(*record);
+    // For a formula that an earlier reference brought in, this is one pass over its code: the names
+    // it calls are all in m_called by then.
+    snapshot->TakeCallsOf(*formula);
   }
   return snapshot;
 }
 
 const CFormulaSnapshot::Formula* CFormulaSnapshot::Keep(const tag_STOCK_FORMULALIBRARY_STRUCT& record) {
-  // The entry exists before its calls are taken, so a formula reached again through its own calls
-  // gets this pointer back instead of a second walk.
+  // Stores the record alone; following its calls is left to TakeCallsOf. A formula reached again,
+  // through its own calls or from another caller, gets the pointer of its first visit back.
   const auto [it, added] = m_byId.try_emplace(record._Id);
   Formula& formula = it->second;
   if (!added) return &formula;
@@ -58,17 +65,27 @@
     // keeps it to one lookup per folded name.
     if (m_statistics.count(name) == 0) m_statistics.emplace(name, CHXTJMemoryDb::GetRecord(name));
   }
-  TakeCallsOf(formula);
   return &formula;
 }
 
 void CFormulaSnapshot::TakeCallsOf(const Formula& formula) {
-  for (const tag_MACHINE_CODE_STRUCT& code : formula.Record._Machine.Code) {
-    if (code.Opcode != ASM_CALLFORMULA || m_called.count(code.Text3) > 0) continue;
-    // Marked before the called formula's own calls are taken: a cycle ends here.
-    m_called.emplace(code.Text3, nullptr);
-    const tag_STOCK_FORMULALIBRARY_STRUCT* record = CCalledFormulaLibrary::FindRecord(code.Text3);
-    if (record != nullptr) m_called[code.Text3] = Keep(*record);
+  // Stored formulas whose own calls have not been looked at yet.
+  std::vector<const Formula*> pending{&formula};
+  while (!pending.empty()) {
+    const Formula& caller = *pending.back();
+    pending.pop_back();
+    for (const tag_MACHINE_CODE_STRUCT& code : caller.Record._Machine.Code) {
+      if (code.Opcode != ASM_CALLFORMULA || m_called.count(code.Text3) > 0) continue;
+      // Entered even when the library has no such formula: each name is looked up once.
+      m_called.emplace(code.Text3, nullptr);
+      const tag_STOCK_FORMULALIBRARY_STRUCT* record = CCalledFormulaLibrary::FindRecord(code.Text3);
+      if (record == nullptr) continue;
+      const size_t storedBefore = m_byId.size();
+      const Formula* called = Keep(*record);
+      m_called[code.Text3] = called;
+      // A formula stored earlier has been walked or is waiting already: a cycle ends here.
+      if (m_byId.size() > storedBefore) pending.push_back(called);
+    }
   }
 }
 
